When a module refuses a request, its exception reply is too short to raise the receive event, so it surfaces only at the reply time-out. There the main window shows neither the frame nor what it decodes to, and the polled module is counted as silent although it has just answered. Wanted: at the time-out, a checked refusal of the request that is out appears in the main window like a received reply, and the polled module's health counts it as an answer. The time-out counter keeps counting it. A time-out that happens as the next request is being sent must leave that request intact.

An exception reply is shorter than any reply the link waits for, so the port never reaches its threshold and `Comm1_OnComm` never runs for it. The bytes sit in the input buffer until `timMscon_Timer` peeks at them and discards them. The comment in that function says as much. The two parties it serves are the observer and a parameter write that is pending.

For the main window the time-out step does nothing beyond the counter. The program's request builders put texts about switching an output on or off on the status line, and a refusal of such a request changes nothing there. The user sees the time-out count go up and has to guess whether the cable is loose or the module said no.

The module's health has the same gap, with a worse effect. While a module is polled, the step calls `TimedOut` whatever has arrived. Once `TimeOutsInRow` reaches `kSilenceBeforeReread`, which is 2, it also sets `RereadDue`, as if another module might have taken the address. A module that refuses two requests in a row has been answering all along. The health record describes its last reply as one that passed its check, and a refusal with a good CRC or LRC is exactly that.

Take an RTU exchange in which station 1 refuses function 5 with code 2. The bytes are 01 85 02 and two CRC bytes, five in all. Today, with no observer and no write pending, `arrived` is not even filled, `Text5` keeps the previous frame, and a `TimeOutsInRow` of 1 becomes 2, which sets `RereadDue`. With the new lines the same five bytes are un-framed to a three-byte PDU and recognised as a refusal. `Text5` then shows the frame, `DecodeReply` runs, and the health gets `Replied` instead of `TimedOut`.

In ASCII framing the same refusal is ":01850278" followed by CR and LF, eleven characters. Un-framing gives four bytes with the LRC last, and taking one off leaves the same three-byte PDU. Both framings therefore meet in one test of the PDU, and that test does not need to ask which framing was used.

The test has to be strict, because anything may be lying in the buffer at a time-out. Half a reply, noise or a late frame from another station must stay a time-out. I require the check to pass, the PDU to be exactly three bytes, and `FitOf` to return `ReplyFit::Refused` against `LastRequest`. `FitOf` already separates the asked station's refusal from another station's frame, so I do not compare the address and function bytes by hand here.

For the window I want the same words a received reply gets, so I go through `DecodeReply` and do not write a new status text in this file. The decoder works on `FrameBuffer`, and its result type has an exception kind with the code. It therefore probably already words a refusal for the status line, though that wording is worth checking when the test is written. A second wording here would also need its own translation and could drift from the first.

`DecodeReply` needs the frame un-framed in place, which is what the middle of `Comm1_OnComm` does before it decodes. I move that stretch into a helper that shows the frame in `Text5`, un-frames it and returns the PDU with its check result. The receive step calls it and gets the same `reply` and `passed` as before. The time-out step calls it for a refusal only, so the two steps cannot disagree about how a frame is shown or measured.

The trap is in `SendCommand`. If the time-out is still armed, it calls `timMscon_Timer` first, and by then the builder has already left the next request in `FrameBuffer`. Loading the refusal into that record would destroy the request, and the link would frame and send the wrong bytes. So I move the record aside with `std::exchange`, decode the refusal, and move the record back. Moving also respects the rule stated with the record that nothing copies it.

In that same situation `StartAddr` may already belong to the next request, because the builders set it before they send. An exception reply carries only the function with its top bit set and a code, so its meaning should not depend on the start register. `LastRequest` is still the old request at that moment, since it is replaced later in the send, so the refusal is matched against the right one.

I deliberately leave `RereadDue` alone when a refusal arrives. The receive step responds to that flag by pushing `kGetSys` onto the command queue. Doing the same inside a time-out that may itself be running inside a send would change the queue in the middle of whatever called the send. The flag simply stays set, and the next reply that passes its check in the receive step asks for the block. A refusal resets the row of time-outs, so refusals alone no longer set the flag.

The other effects of the step stay in place. `ErrCount` still goes up, because the receive event did not come and that counter is about time-outs. The observer is still told through `ReplyTimedOut` with the same bytes. A pending parameter write is still settled with the PDU when the check passes, and this happens after the window has decoded the frame, which matches the order in the receive step. The window part depends on `WindowsExchange`, so a refusal in the line's own slot does not touch the main window.

One cost is that the input is now peeked and un-framed at every time-out, where before this needed an observer or a pending write. That is one pass over a few bytes at an event that is already slow. The recorded time of the answer is the time-out's moment and not the arrival, which can be late by up to the time-out interval. That is close enough for a status bar.

A test should put a refusal in the fake port, run `timMscon_Timer`, and check `Text5`, the health and the raised `ErrCount`, in both framings. A second case should give a refusal from another station and a frame with a broken check, and expect a plain time-out with `Text5` untouched. The most valuable case arms the time-out, leaves a refusal waiting, builds another request and calls `SendCommand`. The bytes written to the port must be that request's own frame.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/ascii_frame.h"
 #include "frame/hex_text.h"
@@ -11,6 +12,7 @@
 #include "frame/unframe.h"
 #include "link/image_observer.h"
 #include "protocol/address_map.h"
+#include "protocol/reply.h"
 #include "protocol/requests.h"
 #include "shell/reply_decoder.h"
 #include "shell/sys_param.h"
@@ -72,13 +74,59 @@
   if (QueueRoom(t) >= 1) PushCommand(t, kGetSys);
 }
 
+// Shows the frame in FrameBuffer as it came off the line, where the exchange is the
+// main window's, and un-frames it in place. Data then begins with the reply's PDU,
+// which is returned with the outcome of its check.
+UnframedBytes UnframeReceived(Tool& t, bool ascii) {
+  FrameBufferRecord& fb = t.FrameBuffer;
+  const bool windows = WindowsExchange(t);
+  if (!ascii) {
+    if (windows) t.Form1.Text5.Text = TurnByteToString(fb);
+    CheckRtuReply(fb);
+  } else {
+    if (windows) t.Form1.Text5.Text = BytesAsCharacters(fb.Data, 0, fb.Length - 1);
+    AsciiFrameToBytes(fb);
+  }
+  UnframedBytes reply;
+  reply.CheckPassed = fb.Check == 0;
+  // The PDU is the count less its check: one LRC byte or two CRC bytes.
+  const int pdu = UsableLength(fb) - (ascii ? 1 : 2);
+  if (pdu > 0) reply.Pdu.assign(fb.Data.begin(), fb.Data.begin() + pdu);
+  return reply;
+}
+
+// A refusal's PDU: the station, the function asked with its top bit set, the code.
+constexpr std::size_t kRefusalSize = 3;
+
+// Whether what had arrived by a time-out is the refusal of the request out: a whole
+// exception reply of the station asked. Half a reply, noise or another station's
+// frame is none.
+bool RefusesRequest(const Tool& t, const UnframedBytes& reply) {
+  return reply.CheckPassed && reply.Pdu.size() == kRefusalSize &&
+         FitOf(t.LastRequest, reply.Pdu) == ReplyFit::Refused;
+}
+
+// Shows a refusal found at a time-out in the main window, as the receive step shows a
+// reply. The time-out may run inside a send, with the next request already built in
+// FrameBuffer: the record is set aside meanwhile and put back as it was.
+void ShowRefusal(Tool& t, const std::vector<uint8_t>& arrived, int counted, bool ascii) {
+  FrameBufferRecord held = std::exchange(t.FrameBuffer, FrameBufferRecord());
+  t.FrameBuffer.Data = arrived;
+  t.FrameBuffer.Length = static_cast<int16_t>(counted);
+  UnframeReceived(t, ascii);
+  t.Form1.Text6.Text = "";
+  DecodeReply(t);
+  t.FrameBuffer = std::move(held);
+}
+
 }  // namespace
 
 void SendCommand(Tool& t) {
   // A request still waiting for its reply will never get it now: this send drops
   // whatever comes for it. It is a time-out, counted before the new request goes out
   // (the time-out can be as long as the poll period, after a scan at 4800 bit/s or
-  // less, so the next tick comes first).
+  // less, so the next tick comes first). The new request is in FrameBuffer already:
+  // the time-out step leaves it there as it was built, also when it shows a refusal.
   if (t.Form1.timMscon.Enabled) timMscon_Timer(t);
   // A write whose time-out was stopped before it came (the date dialog) got no answer.
   if (t.ParamWrite.Pending) ParamWriteSettled(t, {}, false);
@@ -139,19 +187,8 @@
   const std::vector<uint8_t> read = t.Observer ? fb.Data : std::vector<uint8_t>();
   const int counted = fb.Length;
 
-  if (!ascii) {
-    if (windows) t.Form1.Text5.Text = TurnByteToString(fb);
-    CheckRtuReply(fb);
-  } else {
-    if (windows) t.Form1.Text5.Text = BytesAsCharacters(fb.Data, 0, fb.Length - 1);
-    AsciiFrameToBytes(fb);
-  }
-  const bool passed = fb.Check == 0;
-  // Un-framed in place, Data begins with the reply's PDU: the count less its check.
-  UnframedBytes reply;
-  reply.CheckPassed = passed;
-  const int pdu = UsableLength(fb) - (ascii ? 1 : 2);
-  if (pdu > 0) reply.Pdu.assign(fb.Data.begin(), fb.Data.begin() + pdu);
+  const UnframedBytes reply = UnframeReceived(t, ascii);
+  const bool passed = reply.CheckPassed;
   if (passed) TakeIntoImage(t, reply.Pdu, ascii);
   if (windows) {
     if (!passed) {
@@ -180,20 +217,28 @@
     t.Form1.Text2.Text = BlankDecimal(t.ErrCount);
   }
   // An exception reply is shorter than any reply waited for and never raises the
-  // receive event: what is waiting now is the observer's only sight of it.
-  // The same goes for a parameter write that the module refused.
+  // receive event: what is waiting now is the only sight of it, for the window, the
+  // module's health, a parameter write that the module refused and the observer.
   const bool pending = t.ParamWrite.Pending;
-  const std::vector<uint8_t> arrived = t.Observer || pending ? t.Comm1.PeekInput() : std::vector<uint8_t>();
+  const bool ascii = CurrentSlotIsAscii(t);
+  const std::vector<uint8_t> arrived = t.Comm1.PeekInput();
+  const int counted = static_cast<int>(std::min<std::size_t>(arrived.size(), 32767));
+  const UnframedBytes reply = Unframe(arrived, counted, ascii);
+  const bool refused = RefusesRequest(t, reply);
   t.Comm1.DiscardInput();
+  if (refused && WindowsExchange(t)) ShowRefusal(t, arrived, counted, ascii);
   ScanProbeSettled(t);
-  if (pending) {
-    const UnframedBytes reply = Unframe(arrived, static_cast<int>(std::min<std::size_t>(arrived.size(), 32767)),
-                                        CurrentSlotIsAscii(t));
-    ParamWriteSettled(t, reply.CheckPassed ? reply.Pdu : std::vector<uint8_t>(), reply.CheckPassed);
-  }
+  if (pending) ParamWriteSettled(t, reply.CheckPassed ? reply.Pdu : std::vector<uint8_t>(), reply.CheckPassed);
   if (Polling(t)) {
-    t.Link.Module.TimedOut(t.System.WallClock());
-    if (t.Link.Module.TimeOutsInRow >= kSilenceBeforeReread) t.Link.RereadDue = true;
+    if (refused) {
+      // A module that refuses is there and answers. A block due to be read again waits
+      // for the next reply of the receive step: this step may run inside a send, where
+      // the command queue is better left alone.
+      t.Link.Module.Replied(t.System.WallClock());
+    } else {
+      t.Link.Module.TimedOut(t.System.WallClock());
+      if (t.Link.Module.TimeOutsInRow >= kSilenceBeforeReread) t.Link.RereadDue = true;
+    }
   }
   if (t.Observer) t.Observer->ReplyTimedOut(arrived, CurrentSlotIsAscii(t));
 }
